The test that fills the object list with many sequences states its fixture facts as bare values. The number of added sequences and the expected row count are two separate numbers joined only by a comment. The type code 58, the column positions, the schema name and the type text are repeated without saying what they stand for, and the arithmetic that makes up the sequence names is unexplained. Please make the test say what these values mean and state each of them once, so that changing the number of added sequences cannot leave the expected row count behind. What is checked must stay the same.

The test adds sequences to the SCOTT schema in a loop that counts down from 1300, selects the SEQUENCE node in the tree, and asserts that the list holds 1301 rows. The link between these two numbers is the comment saying that the sample's own EMP_SEQ is included. Anyone who changes the loop has to notice the second number, which stands well below the first, inside the loop over the progress option.

The later checks have the same weakness. 58 appears once as the expected row image and once as the expected `Qt::UserRole` value, with nothing to say that both are the object type code of a sequence. Columns are plain integers: `RowText(0, 1)` should give the owner and `RowText(0, 2)` the type, and a reader has to work out from the expected text which argument is the row and which is the column.

Columns deserve particular care because the list has two ways of numbering them. `RowText` and `ColumnClick` count from 0, where 0 is the caption, while the view's sort column counts from 1, with 0 meaning no sort. A bare `ColumnClick(0)` can therefore look like a request for no sorting. I name the three positions `kCaptionColumn`, `kOwnerColumn` and `kTypeColumn`, and the comment above them says that they count from 0. The row argument stays a literal 0, since it simply means the first row, and the named column beside it now makes the two arguments easy to tell apart.

For the counts, I define `kAddedSequences` as 1300 and `kListedSequences` as `kAddedSequences + 1`, and the EMP_SEQ remark moves to the sum it explains. Suppose someone reduces the test to 500 sequences. Under the present lines the loop adds 500, the list should hold 501, and the assertion still demands 1301, so the test fails for a reason that has nothing to do with the list. With the derived constant, the loop start and the expectation move together, to 500 and 501. With the value left at 1300, the expectation remains 1301.

The derived count is only right if all the generated names differ, and the present expression `i * 7919 % 10007` does not say that they do. Both numbers are prime, and `i` never reaches 10007, so two different values of `i` cannot give the same remainder. I name them `kNumberStep` and `kNumberModulus` and put this reason in their comment. The names themselves do not change: for `i` equal to 1300 the number is 7504 and the name is `S_7504`, and for `i` equal to 3 it is `s3743`, both before and after. That matters because the mix of `S_` and `s` prefixes is what makes byte order differ from the list's collation.

I considered asking the server or the program for the expected values instead, for example by computing the row count from the dictionary or borrowing a type code from the application. That would weaken the test: if the program's code for a sequence changed by mistake, the expectation would change with it. The constants therefore keep the literal values 58, `SCOTT` and `SEQUENCE` in the test, so it still pins them independently.

The constants belong in the fixture class, beside the `scott()` helper, because both that helper and `captions` use them as well as the test body. At namespace scope they could clash with names in other headers or test sources, should several sources be compiled together. The integers are `static constexpr`. `QString` cannot be a `constexpr` member here, so the two texts are `static inline const`, still built from `QStringLiteral`. An inline member needs no definition outside the class, and taking a `static constexpr int` by reference, as `ASSERT_EQ` and `EXPECT_EQ` do, is fine for the same reason.

`kSchema` serves as the logon user, the owner of the added sequences, the tree node to look up and the expected owner text, which are one and the same fact in this test. The password and the database name in `scott()` stay as literals, because they are logon details and none of the list checks depends on them. `kTypeText` likewise covers both the tree node and the type column, which are expected to show the same word.

No check is dropped or relaxed, and no new test is needed: the existing one must pass with exactly the values it uses today, with the progress option on and off. The points to verify are that the count is still 1301, that the reversed captions still follow a click on the caption column, and that the image and the `Qt::UserRole` value are both still compared with 58.

@@ -26,7 +26,25 @@
     db::sim::Server::unregisterDatabase(QStringLiteral("FILLDB"));
     kxOption = savedOptions;
   }
-  TfrmObject* scott() { return LogonAs({QStringLiteral("SCOTT"), QStringLiteral("TIGER"), QStringLiteral("FILLDB")}); }
+  // The schema that gets the added sequences; scott() logs on as its user.
+  static inline const QString kSchema = QStringLiteral("SCOTT");
+  // A sequence as the tree and the list's type column spell it, and its
+  // object type code, which is also the image of its row.
+  static inline const QString kTypeText = QStringLiteral("SEQUENCE");
+  static constexpr int kTypeCode = 58;
+  // How many sequences the test adds, and how many the list then holds.
+  static constexpr int kAddedSequences = 1300;
+  static constexpr int kListedSequences = kAddedSequences + 1;  // with the sample's own EMP_SEQ
+  // The numbers in their names: multiples of one prime modulo a larger one,
+  // so that they are all different and don't arrive in order.
+  static constexpr int kNumberStep = 7919;
+  static constexpr int kNumberModulus = 10007;
+  // The list's columns, counted from 0.
+  static constexpr int kCaptionColumn = 0;
+  static constexpr int kOwnerColumn = 1;
+  static constexpr int kTypeColumn = 2;
+
+  TfrmObject* scott() { return LogonAs({kSchema, QStringLiteral("TIGER"), QStringLiteral("FILLDB")}); }
   static QTreeWidgetItem* child(QTreeWidgetItem* n, const QString& text) {
     for (int i = 0; n && i < n->childCount(); ++i)
       if (n->child(i)->text(0) == text) return n->child(i);
@@ -34,7 +52,7 @@
   }
   static QStringList captions(TObjectListView* l) {
     QStringList out;
-    for (int i = 0; i < l->RowCount(); ++i) out << l->RowText(i, 0);
+    for (int i = 0; i < l->RowCount(); ++i) out << l->RowText(i, kCaptionColumn);
     return out;
   }
   TkxOption savedOptions;
@@ -43,18 +61,18 @@
 
 TEST_F(ObjListFill, ManyRowsComeInTheListsOwnSortOrderWithTheirTexts) {
   // Names whose byte order differs from the list's collation, over several batches.
-  for (int i = 1300; i > 0; --i)
-    server->addSequence(QStringLiteral("SCOTT"), (i % 3 ? QStringLiteral("S_") : QStringLiteral("s")) +
-                                                     QString::number(i * 7919 % 10007));
+  for (int i = kAddedSequences; i > 0; --i)
+    server->addSequence(kSchema, (i % 3 ? QStringLiteral("S_") : QStringLiteral("s")) +
+                                     QString::number(i * kNumberStep % kNumberModulus));
   for (const bool progress : {true, false}) {
     SCOPED_TRACE(progress);
     kxOption.Progress = progress;
     TfrmObject* f = scott();
     ASSERT_NE(f, nullptr);
-    QTreeWidgetItem* me = child(f->lstTree()->topLevelItem(0), QStringLiteral("SCOTT"));
-    f->lstTree()->setCurrentItem(child(me, QStringLiteral("SEQUENCE")));
+    QTreeWidgetItem* me = child(f->lstTree()->topLevelItem(0), kSchema);
+    f->lstTree()->setCurrentItem(child(me, kTypeText));
     TObjectListView* l = f->lstObject();
-    ASSERT_EQ(l->RowCount(), 1301);  // with the sample's own EMP_SEQ
+    ASSERT_EQ(l->RowCount(), kListedSequences);
     const QStringList filled = captions(l);
     // In the locale's collation, as the list always compared its captions.
     for (int i = 1; i < filled.size(); ++i)
@@ -63,15 +81,15 @@
     l->SortItems();
     EXPECT_EQ(captions(l), filled);
     // Descending after a click on the caption's header, and back.
-    l->ColumnClick(0);
+    l->ColumnClick(kCaptionColumn);
     QStringList reversed = filled;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(captions(l), reversed);
-    EXPECT_EQ(l->RowText(0, 1), QStringLiteral("SCOTT"));
-    EXPECT_EQ(l->RowText(0, 2), QStringLiteral("SEQUENCE"));
-    EXPECT_EQ(l->RowImage(0), 58);
-    const QModelIndex first = l->model()->index(0, 0);
-    EXPECT_EQ(l->model()->data(first, Qt::UserRole).toInt(), 58);
+    EXPECT_EQ(l->RowText(0, kOwnerColumn), kSchema);
+    EXPECT_EQ(l->RowText(0, kTypeColumn), kTypeText);
+    EXPECT_EQ(l->RowImage(0), kTypeCode);
+    const QModelIndex first = l->model()->index(0, kCaptionColumn);
+    EXPECT_EQ(l->model()->data(first, Qt::UserRole).toInt(), kTypeCode);
     EXPECT_FALSE(l->model()->data(first, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_LE(l->Model()->CellCount(0), l->ColumnCount());
     f->close();
